The game's three failure exits (a world that cannot be built, a port that cannot be listened on, an escaped exception) each spell out the same stderr message and exit status 1. State that convention once so the three cannot drift apart; output and status stay unchanged.

Three places end the program the same way. When `world` is null and when `server.listen` returns false, `run` prints `error` to stderr behind the `pathwright-game: ` prefix and returns 1. The catch block in `main` does the same with `e.what()`. The format string and the status are therefore written three times, and nothing ties the copies together. A later change to the prefix or the exit status could easily reach two of them and miss the third.

I will add a small function, `fail`, to the anonymous namespace ahead of `run`. It prints the reason and returns 1, so each site becomes a single `return fail(...)`. The catch block in `main` suggests another route: throw from `run` and let that handler do the reporting. I reject it because a bad world or a busy port is an ordinary outcome that already arrives as a false or null result with a reason, and turning it into an exception only to print it would obscure that. `fail` takes a `const char*` rather than a `std::string`, because `e.what()` already has that type and the handler should not allocate while reporting something like `std::bad_alloc`.

The reason must remain an argument to `%s` and never become the format itself, since an error text may contain a file name with a percent sign. If `error` is `cannot read 50%.obj`, the present code prints `pathwright-game: cannot read 50%.obj` and returns 1, and the new code gives exactly the same. If an exception's `what()` is `out of range`, both print `pathwright-game: out of range` and return 1. The `listening on` line shares the prefix but reports success, so it keeps its own `std::fprintf`.

The order of work does not change: the server is still constructed only after the world check, and returning early still destroys the server before the world. The comment in `main` about exit status 1 also remains true. No new test is strictly needed. A useful check would start the program on a port already in use and expect status 1, the prefixed reason on stderr and an empty stdout.

@@ -16,6 +16,12 @@
 #include "protocol/link_protocol.h"
 
 namespace {
+
+// Reports on stderr why the game cannot run (or go on) and answers the exit status for it.
+int fail(const char* reason) {
+  std::fprintf(stderr, "pathwright-game: %s\n", reason);
+  return 1;
+}
 
 int run(int argc, char** argv) {
   CLI::App app{"pathwright-game: a simulated game world that speaks the game link on 127.0.0.1"};
@@ -63,16 +69,10 @@
   // puts the reason in `error`.
   std::unique_ptr<game::GameWorld> world =
       world_file.empty() ? game::GameWorld::island(clock, error) : game::GameWorld::from_obj(world_file, clock, error);
-  if (!world) {
-    std::fprintf(stderr, "pathwright-game: %s\n", error.c_str());
-    return 1;
-  }
+  if (!world) return fail(error.c_str());
   // Declared after the world, so it is destroyed before the world it serves.
   game::LinkServer server(*world);
-  if (!server.listen(port, error)) {
-    std::fprintf(stderr, "pathwright-game: %s\n", error.c_str());
-    return 1;
-  }
+  if (!server.listen(port, error)) return fail(error.c_str());
   std::fprintf(stderr, "pathwright-game: listening on 127.0.0.1:%u (world %s)\n", static_cast<unsigned>(server.port()),
                world->name().c_str());
   std::fflush(stderr);
@@ -94,7 +94,6 @@
   try {
     return run(argc, argv);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "pathwright-game: %s\n", e.what());
-    return 1;
+    return fail(e.what());
   }
 }
